The code that decides which menus, tool bars and separators show repeats itself. The test for an item the user actually sees is written out three times, and any drift between the copies would make a menu, a bar and its separators disagree about what is empty. The separator refresh also scans the bar again for each separator, and placing the bars and reading their order back each carry their own index sorting. Please have each of these rules stated once and the logic made simpler. What shows, where the bars go and the order that gets saved must stay exactly as they are.

The condition that an action is not a separator and is visible appears in three places. refreshMenuVisibility has it inline in an else-if, refreshSeparators has it in a lambda called shown, and toggleToolBar has it in a second lambda inside an any_of call. All three mean the same thing: an item the user can see. A comment in toggleToolBar even says it follows the same rule as refreshSeparators, so today a comment is what ties the copies together, not the code.

That matters because the three results have to agree. If someone changed the condition in toggleToolBar alone, a bar could stay up while refreshSeparators considered it to have nothing to separate, or the reverse. I want one predicate, isShownItem, in the anonymous namespace, taking a const QAction pointer. It has no state, so it can be passed straight to the standard algorithms and needs no change to the class.

In refreshMenuVisibility I only replace the condition. It is tempting to refresh the submenus first and then run any_of over the menu's own actions, reading each submenu's visibility from its action. That relies on the action in the parent menu being the same object as the submenu's menuAction(). It is probably true for these menus, but the recursion already returns the answer directly, so I keep using the return value.

refreshSeparators does more work than it needs. For each separator it runs one any_of over the actions before it and another over the actions after it. Yet those answers depend only on two positions in the bar: the first shown item and the last shown item. A separator has something shown before it exactly when the first shown item precedes it, and something shown after it exactly when the last shown item follows it.

So I find the first shown item with find_if from the front, and the last one with find_if over the reverse iterators. Calling base() on the reverse result gives the position one past the last shown item, which I call pastLast. A separator is visible when first < it and it < pastLast. The separator can never be the last shown item itself, because isShownItem rejects separators, so the upper comparison has no off-by-one case.

Take a bar with the actions A, separator, B, separator, where B is hidden. Today the separator at index 1 has A before it and nothing shown after it, and the one at index 3 has nothing shown after it either, so both hide. With the two positions, first is 0 and pastLast is 1. Index 1 fails 1 < 1 and index 3 fails 3 < 1, so both hide again. If B is visible, pastLast becomes 3, index 1 passes and index 3 fails, which is also what the present code gives.

A bar with nothing shown is the edge case worth checking. The forward search then returns end(), and the reverse search returns rend(), whose base() is begin(). No separator lies after end(), so every separator is hidden, as it is now. An empty action list never enters the loop. Changing a separator's visibility while looping cannot disturb the two positions either, since separators are never shown items.

In toggleToolBar the named boolean and its lambda collapse into a single setVisible call using the shared predicate. The signature stays as it is, because the main window's constructor code connects each bar's toggle to this function with an index and a checked flag. The rule is unchanged as well: a checked bar whose commands are all hidden stays out of sight.

The second repetition is in ordering the bars. placeToolBars sorts the indices by saved slot with stable_sort and a comparator that looks up both sides. toolBarOrder sorts the shown indices by screen position with stable_sort and a comparator that calls a key function on both sides. Both are a stable sort of bar indices by a key, so I put that in a small template, sortedBars, which takes the list by value and returns it sorted. Stability belongs in that helper, because saved slots may repeat and ties then have to keep index order.

For placeToolBars the key is order.value(i), which still gives 0 for an index the saved list lacks. With order {2, 0, 0} and seven bars, the keys are 2 for bar 0 and 0 for the other six, so the sequence is 1, 2, 3, 4, 5, 6, 0, as the existing comment says. The renumbering of barOrder_ that follows reads the sequence by position and needs no change.

toolBarOrder is the more awkward one. It fills two lists side by side, shown and bandSlots, then sorts each of them separately by a different criterion and pairs them up again by position. A reader has to work out that after the two sorts entry k of one list no longer belongs to entry k of the other. With sortedBars I can collect only the shown indices and derive two orderings from them: inBands, by current slot, and onScreen, by area, then y, then x. The k-th bar on screen then takes the slot of the k-th bar in band order.

Suppose bars 0, 3 and 4 are shown with slots 0, 3 and 4, and bar 4 has been dragged to the left of bar 3 on the same row. Today shown becomes 0, 4, 3 and the sorted bandSlots are 0, 3, 4, so bar 4 gets slot 3 and bar 3 gets slot 4. In the new form onScreen is 0, 4, 3 and inBands is 0, 3, 4, whose slots are 0, 3 and 4, so the result is identical. Hidden bars appear in neither list and keep the slots copied from barOrder_. This has to hold exactly, because the window's settings code takes its bar order from toolBarOrder().

One smaller repetition sits in the placement loop of placeToolBars, where the same toggleToolBar call with the same checked-state lookup stands before measuring and again after addToolBar. Both calls are needed: the first so that a hidden bar counts as zero width, the second so that the re-added bar matches its toggle. I give the pair a local lambda, followToggle, that reads the checked state on each call. Reading it once into a variable would be shorter, but adding a bar might have side effects on the toggle that I would have to rule out first.

Nothing should look different to the user, so a test should pin down present behaviour and pass both before and after. The useful cases are separators on a bar whose first, last or only items are hidden, a checked bar with no visible command, saved orders with repeated or missing slots, and the order read back after two shown bars swap places while another is hidden. The standard algorithms used are covered by the algorithm header that is already relied on here, so no new dependency comes in.

@@ -65,6 +65,23 @@
                                   QT_TRANSLATE_NOOP("qm::TfrmTagEditor", "Обновление и запуск"),
                                   QT_TRANSLATE_NOOP("qm::TfrmTagEditor", "Замена символов"),
                                   QT_TRANSLATE_NOOP("qm::TfrmTagEditor", "Редактор ячеек")};
+
+// Whether the user sees the action as an item of its menu or tool bar. A separator never counts,
+// so nothing stays on screen for separators alone.
+bool isShownItem(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible();
+}
+
+// The tool bar indices `bars` in ascending order of what `key` gives for each of them. Bars with
+// equal keys keep the sequence they came in.
+template <typename Key>
+QList<int> sortedBars(QList<int> bars, const Key &key)
+{
+    std::stable_sort(bars.begin(), bars.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return bars;
+}
+
 // Hides a menu that would open empty; returns whether it shows anything.
 bool refreshMenuVisibility(QMenu *menu)
 {
@@ -75,7 +92,7 @@
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu()) {
             any = refreshMenuVisibility(sub) || any;
-        } else if (!action->isSeparator() && action->isVisible()) {
+        } else if (isShownItem(action)) {
             any = true;
         }
     }
@@ -89,15 +106,15 @@
 void refreshSeparators(QToolBar *bar)
 {
     const QList<QAction *> actions = bar->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        if (!actions[i]->isSeparator())
-            continue;
-        // For a bar [A, -, B, -] with B hidden, the first separator has A before it but nothing
-        // shown after, and the second has nothing after, so both hide.
-        const auto shown = [](QAction *a) { return !a->isSeparator() && a->isVisible(); };
-        const bool before = std::any_of(actions.begin(), actions.begin() + i, shown);
-        const bool after = std::any_of(actions.begin() + i + 1, actions.end(), shown);
-        actions[i]->setVisible(before && after);
+    const auto first = std::find_if(actions.begin(), actions.end(), isShownItem);
+    // One past the last shown item. With nothing shown this is begin() and `first` is end(), so
+    // no separator lies between them.
+    const auto pastLast = std::find_if(actions.rbegin(), actions.rend(), isShownItem).base();
+    // For a bar [A, -, B, -] with B hidden, A is both the first and the last shown item, so both
+    // separators hide. With B shown, only the second one hides.
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if ((*it)->isSeparator())
+            (*it)->setVisible(first < it && it < pastLast);
     }
 }
 
@@ -346,23 +363,20 @@
     // Same rule as refreshSeparators: separators do not count, so a bar holding only separators
     // hides even when its toggle is checked.
     const QList<QAction *> items = bar->actions();
-    const bool hasItems = std::any_of(
-        items.begin(), items.end(), [](QAction *a) { return !a->isSeparator() && a->isVisible(); });
-    bar->setVisible(shown && hasItems);
+    bar->setVisible(shown && std::any_of(items.begin(), items.end(), isShownItem));
 }
 
 void TfrmTagEditor::placeToolBars(const QList<int> &order)
 {
     // Bars go in band order; a new row starts when the next bar would not fit
     // the window's width, as the bands of a strip wrap.
-    QList<int> sequence;
+    QList<int> bars;
     for (int i = 0; i < kBarCount; ++i)
-        sequence.append(i);
-    // Bars sort by their saved slot. stable_sort keeps index order between equal slots, and
+        bars.append(i);
+    // Bars sort by their saved slot. sortedBars keeps index order between equal slots, and
     // order.value gives 0 for a missing entry. For example, order {2, 0, 0} with seven bars gives
     // the sequence 1, 2, 3, 4, 5, 6, 0.
-    std::stable_sort(sequence.begin(), sequence.end(),
-                     [&order](int a, int b) { return order.value(a) < order.value(b); });
+    const QList<int> sequence = sortedBars(bars, [&order](int i) { return order.value(i); });
     // Saved slots may repeat or be out of range: the bands are renumbered.
     barOrder_ = QList<int>(kBarCount);
     // In that example barOrder_ becomes {6, 0, 1, 2, 3, 4, 5}: each bar's slot is its position, so
@@ -372,12 +386,16 @@
     // All bars are taken out first so that they go back in the new sequence.
     for (QToolBar *bar : toolBars_)
         removeToolBar(bar);
+    // Shows or hides a bar as its show/hide command is checked at that moment.
+    const auto followToggle = [this](int index) {
+        toggleToolBar(index, commands_->toolBarCommand(index)->isChecked());
+    };
     int rowWidth = 0;
     for (int index : sequence) {
         QToolBar *bar = toolBars_[index];
         // Visibility is set before measuring, so a hidden bar counts 0 width and never starts a
         // row. It is set again after addToolBar, so the re-added bar ends up matching its toggle.
-        toggleToolBar(index, commands_->toolBarCommand(index)->isChecked());
+        followToggle(index);
         const int w = bar->isHidden() ? 0 : bar->sizeHint().width();
         // A break comes only when the row already holds something, so a bar wider than the window
         // starts a row alone. With a 600-pixel window and widths 250, 250 and 200, the running
@@ -387,7 +405,7 @@
             rowWidth = 0;
         }
         addToolBar(Qt::TopToolBarArea, bar);
-        toggleToolBar(index, commands_->toolBarCommand(index)->isChecked());
+        followToggle(index);
         rowWidth += w;
     }
 }
@@ -398,27 +416,23 @@
     // left) and take the band slots the shown bars had; hidden bars keep their
     // slots, since they have no place on screen to read.
     QList<int> shown;
-    // bandSlots holds the slots of the shown bars. Once sorted, they are handed out in screen
-    // order, so shown bars swap slots only among themselves and hidden bars never move.
-    QList<int> bandSlots;
     for (int i = 0; i < kBarCount; ++i) {
-        if (toolBars_[i]->isHidden())
-            continue;
-        shown.append(i);
-        bandSlots.append(barOrder_[i]);
-    }
-    const auto key = [this](int i) {
+        if (!toolBars_[i]->isHidden())
+            shown.append(i);
+    }
+    const QList<int> inBands = sortedBars(shown, [this](int i) { return barOrder_[i]; });
+    const QList<int> onScreen = sortedBars(shown, [this](int i) {
         QToolBar *bar = toolBars_[i];
-        // The key sorts by tool-bar area first, then top to bottom, then left to right.
+        // Tool-bar area first, then top to bottom, then left to right.
         return std::make_tuple(int(toolBarArea(bar)), bar->y(), bar->x());
-    };
-    std::stable_sort(shown.begin(), shown.end(), [&key](int a, int b) { return key(a) < key(b); });
-    // Suppose bars 0, 3 and 4 are shown with slots 0, 3 and 4, and bar 4 now sits left of bar 3 on
-    // one row. Reading order is 0, 4, 3, so bar 4 takes slot 3 and bar 3 takes slot 4.
-    std::sort(bandSlots.begin(), bandSlots.end());
+    });
+    // The k-th bar on screen takes the slot of the k-th shown bar in band order, so shown bars
+    // swap slots only among themselves and hidden bars never move. Suppose bars 0, 3 and 4 are
+    // shown with slots 0, 3 and 4, and bar 4 now sits left of bar 3 on one row. Then inBands is
+    // 0, 3, 4 and onScreen is 0, 4, 3, so bar 4 takes slot 3 and bar 3 takes slot 4.
     QList<int> order = barOrder_;
     for (int k = 0; k < shown.size(); ++k)
-        order[shown[k]] = bandSlots[k];
+        order[onScreen[k]] = barOrder_[inBands[k]];
     return order;
 }
 
